The platform tests measure text and search the screen in roundabout ways. Measuring a text's width means managing a scratch device context by hand, once for the menu titles and once for the "KERTOIMET" caption. The extent of that caption's text is found with -1 markers, and two separate loops hit-test a caption for its boxes. Several box checks also join three boxes in one condition, so a failure does not say which box is wrong. Please make these measurements read plainly, and have a failed box check name its box. What the tests accept must stay the same.

The tests here check things that are measured: how wide a text is, which columns of a caption are written on, where a caption box lies. The trouble is that each measurement is spelled out in the middle of the code that uses it. The reader has to work through device context calls, marker values and accumulated flags before finding out which number is being compared.

Text width is the clearest case. titleCentre creates a memory device context, selects the dialog font, declares a SIZE, calls GetTextExtentPoint for each title, then restores the old font and deletes the context. The coefficient dialog test does the same for "KERTOIMET" with the system font, except that it passes the length 9 by hand and deletes the context without selecting the old font back. Both places want one integer, the width of a text in a font.

I therefore want one helper, textWidth, that takes the font and the text and returns the width. It owns the whole life of the device context, including putting the old font back before DeleteDC. The length comes from the string's size(), so the literal 9 goes away. "KERTOIMET" has nine one-byte letters, so size() gives 9 and GetTextExtentPoint receives the same arguments as today.

In titleCentre the loop then keeps only what is particular to a menu bar: reading the title, dropping the ampersands, and adding 12 pixels to the text's width. The one difference is that a device context is now made per title instead of one for the whole loop. For index 2 that is three short-lived contexts instead of one, which does not matter in a test. The alternative is to pass a context into the helper, but that would leave creation, font selection and cleanup with the callers, and those are exactly the lines I want out of them.

The search for the caption's text is the second case. It starts first and last at -1, visits every pixel between left and right, skips the ones equal to the background, sets first only if it is still negative, and overwrites last at every hit. It is correct, but the meaning of both variables is spread over the loop body. The actual question is simpler: which is the first column from the left that holds text, and which is the first from the right.

I write it that way. A small lambda, written, says whether any pixel of a column differs from the background, over the same rows as before, from top up to but not including top plus SM_CYCAPTION minus 1. Then first walks right from left, and last walks left from right - 1. Take left = 100, right = 200 and text in columns 120 to 180. The present loop ends with first = 120 and last = 180, because 120 is the first hit and 180 the last. The two walks stop at the same columns, and gaps between letters make no difference to either version.

The edge case is a caption with nothing written in it. Today first and last both stay -1, so EXPECT_GT(first, left) fails for a window on the screen. With the walks and the same bounds, first runs to 200, and last stays at 199 because it is already below first. EXPECT_GT(first, left) then passes, but EXPECT_LT(last, right - 1) compares 199 with 199 and fails. EXPECT_GE(last - first + 2, titleWidth) also fails for any real title, since its left side is 1. An empty caption is still caught without a marker value, only by different checks.

The third case is the caption boxes. boxesOf and boxCentre compute the same y, from the window's top, SM_CYFRAME and 9, and both send WM_NCHITTEST for every x from r.left up to r.right. One folds the answers into three flags with lines such as b.system = b.system || hit == host::HTSYSMENU. The other stops at the first match and returns a point 9 pixels further right. If the sampled height ever has to change, both functions need the same change.

A single search can serve both. findBox returns the leftmost caption point that hit-tests as the requested box, or an empty std::optional when there is none. hasBox asks only whether such a point exists, and boxCentre adds the 9 pixels to x. I prefer std::optional to a marker point such as {0, 0}, because {0, 0} is a valid screen position and a caller could mistake it for a result. The header <optional> has to be included for this. The host's headers already use defaulted comparison operators, which need C++20, so the type is certainly available.

For a window whose left edge is at 100 and whose minimise box answers HTMINBUTTON from x = 170, boxCentre returns x = 179 today. findBox gives 170 and boxCentre again returns 179, so the click lands on the same pixel. When the box is missing, boxCentre still records the failure "no box" with the hit-test code and returns {0, 0}. The step carries on as before, with the failure already recorded.

With hasBox in place the Boxes struct has no purpose left, and the checks can name the boxes directly. That improves the reports as well. EXPECT_TRUE(b.system && b.minimise && b.maximise) prints the whole condition and the fact that it was false, but not which of the three boxes was absent. The coefficient dialog's check has the opposite weakness: if one box appears where none should, the joined condition does not tell which one.

I split both into one expectation for each box. Three separate EXPECT_TRUE checks pass in exactly the cases where the conjunction passes, and three EXPECT_FALSE checks pass exactly where the negated disjunction does. The main dialog's checks are already separate and only change how they ask. Since EXPECT does not stop the step, one run reports every wrong box together.

The cost is more hit-test messages. boxesOf walks a caption once, while three hasBox calls walk it up to three times, so a window 400 pixels wide gets at most 1200 messages instead of 400. Hit-testing is a query in the usual window model, so repeating it should not alter the window, and these are direct SendMessage calls that never enter the queue. I could have kept one walk that collects every code in a set, but then boxCentre would still need its own loop for the position.

No new test case is needed, since the existing ones exercise each helper. The caption check depends on textWidth with the system font, and clicks on menu titles depend on it with the dialog font. The box test covers findBox both when a box exists and when it does not. What has to hold is that the bounds and tolerances stay as they are: the + 2 in the lower bound of the caption's text, the 12 pixels around a menu title, and the 9-pixel offsets in the caption. I keep all of these numbers unchanged.

@@ -2,6 +2,7 @@
 // frames, tried through the user's input: cells that fit their dialog, the
 // focus a dialog takes when it becomes active, menu mode after Esc, the
 // smallest size of the main window and the keys of a Finnish keyboard.
+#include <optional>
 #include <string>
 
 #include "app_session.h"
@@ -35,6 +36,17 @@
 }
 
 int focusedCell() { return host::GetDlgCtrlID(host::GetFocus()); }
+
+// How many pixels wide a text is in a font.
+int textWidth(host::HFONT font, const std::string& text) {
+  host::HDC dc = host::CreateCompatibleDC(0);
+  host::HGDIOBJ old = host::SelectObject(dc, font);
+  host::SIZE size{};
+  host::GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  host::SelectObject(dc, old);
+  host::DeleteDC(dc);
+  return size.cx;
+}
 
 // Where the menu bar's title of that index lies on the screen (its centre),
 // measured as the bar lays its titles out.
@@ -43,8 +55,6 @@
   const host::RECT client = clientRect(mainDialog());
   const int barHeight = host::GetSystemMetrics(host::SM_CYMENU);
   host::HMENU bar = host::GetMenu(mainDialog());
-  host::HDC dc = host::CreateCompatibleDC(0);
-  host::HGDIOBJ old = host::SelectObject(dc, host::GetDialogFont());
   int x = window.left + host::GetSystemMetrics(host::SM_CXFRAME);
   int width = 0;
   for (int i = 0; i <= index; ++i) {
@@ -54,13 +64,9 @@
     for (const char* c = text; *c != 0; ++c) {
       if (*c != '&') shown += *c;
     }
-    host::SIZE size{};
-    host::GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     if (i > 0) x += width;
-    width = size.cx + 12;
+    width = textWidth(host::GetDialogFont(), shown) + 12;
   }
-  host::SelectObject(dc, old);
-  host::DeleteDC(dc);
   return {x + width / 2, client.top - barHeight / 2};
 }
 
@@ -97,24 +103,23 @@
                    const int left = frame.left + host::GetSystemMetrics(host::SM_CXFRAME);
                    const int right = frame.right - host::GetSystemMetrics(host::SM_CXFRAME);
                    const std::uint32_t background = host::testing::ScreenPixel(left, top + 1);
-                   int first = -1, last = -1;
-                   for (int x = left; x < right; ++x) {
-                     for (int y = top; y < top + host::GetSystemMetrics(host::SM_CYCAPTION) - 1; ++y) {
-                       if (host::testing::ScreenPixel(x, y) == background) continue;
-                       if (first < 0) first = x;
-                       last = x;
+                   const int bottom = top + host::GetSystemMetrics(host::SM_CYCAPTION) - 1;
+                   const auto written = [&](int x) {
+                     for (int y = top; y < bottom; ++y) {
+                       if (host::testing::ScreenPixel(x, y) != background) return true;
                      }
-                   }
-                   host::HDC dc = host::CreateCompatibleDC(0);
+                     return false;
+                   };
+                   int first = left;
+                   while (first < right && !written(first)) ++first;
+                   int last = right - 1;
+                   while (last > first && !written(last)) --last;
                    // Captions are written in the system font, as on the platform.
-                   host::SelectObject(dc, host::GetStockObject(host::SYSTEM_FONT));
-                   host::SIZE title{};
-                   host::GetTextExtentPoint(dc, "KERTOIMET", 9, &title);
-                   host::DeleteDC(dc);
+                   const int titleWidth = textWidth(host::GetStockObject(host::SYSTEM_FONT), "KERTOIMET");
                    EXPECT_GT(first, left);
                    EXPECT_LT(last, right - 1);
-                   EXPECT_GE(last - first + 2, title.cx);
-                   EXPECT_LE(last - first, title.cx);
+                   EXPECT_GE(last - first + 2, titleWidth);
+                   EXPECT_LE(last - first, titleWidth);
                    EXPECT_EQ(text(coefficients()), "KERTOIMET");
                    in.key("l");
                  }}),
@@ -214,33 +219,26 @@
 
 namespace {
 
-// Which of the caption's boxes a window shows, found by hit-testing along
-// its caption.
-struct Boxes {
-  bool system = false, minimise = false, maximise = false;
-};
-
-Boxes boxesOf(host::HWND w) {
-  const host::RECT r = windowRect(w);
-  const int y = r.top + host::GetSystemMetrics(host::SM_CYFRAME) + 9;
-  Boxes b;
-  for (int x = r.left; x < r.right; ++x) {
-    const host::LRESULT hit = host::SendMessage(w, host::WM_NCHITTEST, 0, host::MAKEPOINTLPARAM(x, y));
-    b.system = b.system || hit == host::HTSYSMENU;
-    b.minimise = b.minimise || hit == host::HTMINBUTTON;
-    b.maximise = b.maximise || hit == host::HTMAXBUTTON;
-  }
-  return b;
-}
-
-host::POINT boxCentre(host::HWND w, host::LRESULT which) {
+// The leftmost point of one of the caption's boxes, found by hit-testing
+// along the caption; nothing when the window does not show that box.
+std::optional<host::POINT> findBox(host::HWND w, host::LRESULT which) {
   const host::RECT r = windowRect(w);
   const int y = r.top + host::GetSystemMetrics(host::SM_CYFRAME) + 9;
   for (int x = r.left; x < r.right; ++x) {
-    if (host::SendMessage(w, host::WM_NCHITTEST, 0, host::MAKEPOINTLPARAM(x, y)) == which) return {x + 9, y};
+    if (host::SendMessage(w, host::WM_NCHITTEST, 0, host::MAKEPOINTLPARAM(x, y)) == which) return host::POINT{x, y};
   }
-  ADD_FAILURE() << "no box " << which;
-  return {0, 0};
+  return std::nullopt;
+}
+
+bool hasBox(host::HWND w, host::LRESULT which) { return findBox(w, which).has_value(); }
+
+host::POINT boxCentre(host::HWND w, host::LRESULT which) {
+  const std::optional<host::POINT> box = findBox(w, which);
+  if (!box) {
+    ADD_FAILURE() << "no box " << which;
+    return {0, 0};
+  }
+  return {box->x + 9, box->y};
 }
 
 // The boxes are those the windows' styles ask for: the rotation dialog's
@@ -252,18 +250,19 @@
   host::RECT before{};
   host::HWND kierto = 0;
   EXPECT_EQ(run({[](Input& in) {
-                   const Boxes main = boxesOf(mainDialog());
-                   EXPECT_TRUE(main.system);
-                   EXPECT_FALSE(main.minimise);
-                   EXPECT_FALSE(main.maximise);
-                   const Boxes cells = boxesOf(coefficients());
-                   EXPECT_FALSE(cells.system || cells.minimise || cells.maximise);
+                   EXPECT_TRUE(hasBox(mainDialog(), host::HTSYSMENU));
+                   EXPECT_FALSE(hasBox(mainDialog(), host::HTMINBUTTON));
+                   EXPECT_FALSE(hasBox(mainDialog(), host::HTMAXBUTTON));
+                   EXPECT_FALSE(hasBox(coefficients(), host::HTSYSMENU));
+                   EXPECT_FALSE(hasBox(coefficients(), host::HTMINBUTTON));
+                   EXPECT_FALSE(hasBox(coefficients(), host::HTMAXBUTTON));
                    in.menu(CMD_ROTATION_DIALOG);
                  },
                  [&](Input& in) {
                    kierto = activeDialog();
-                   const Boxes b = boxesOf(kierto);
-                   EXPECT_TRUE(b.system && b.minimise && b.maximise);
+                   EXPECT_TRUE(hasBox(kierto, host::HTSYSMENU));
+                   EXPECT_TRUE(hasBox(kierto, host::HTMINBUTTON));
+                   EXPECT_TRUE(hasBox(kierto, host::HTMAXBUTTON));
                    before = windowRect(kierto);
                    in.click(boxCentre(kierto, host::HTMINBUTTON));
                  },
